When ModifyPilotRecord is given a record whose ID is 0, the handheld creates a new record, but the desktop row keeps ID 0 and the link between the two is lost. Modifying such a record should leave it carrying the ID the handheld assigned, as adding does. A record whose ID cannot be read should be refused as a failed conversion, with nothing written.

ModifyPilotRecord reads the record's ID into a variable that starts at 0, ignores the status of that read, and passes the ID to WriteRecordToPilot with nullptr as the place for the written ID. In the Sync Manager's raw record, an ID of 0 on a write means that a record is created. So a modify of a row that has no handheld ID yet is really an add, and its result differs from AddPilotRecord in one important way: the ID the handheld assigns is thrown away.

Take a row with ID 0, and suppose the handheld assigns 7341. At present the call returns 0, the handheld holds record 7341, and the desktop row still says 0. A later synchronization probably cannot match the two by ID, so the event risks being treated as unknown on one side and duplicated. With the change, the same call also returns 0, but the row then carries 7341. A row with ID 5 is written under 5 in both cases, and its ID is not touched.

One alternative is to have ModifyPilotRecord call AddPilotRecord when the ID is 0. That would turn the missing-buffer status from kDbkNoModifyBuffer into kDbkNoAddBuffer for a caller that asked for a modify, and because AddPilotRecord is virtual, it would also route a modify through whatever a derived monitor does for adds. I prefer to keep the modify path and its status, and to ask WriteRecordToPilot for the written ID just as AddPilotRecord does. I take the ID over only when the request went out with 0 and the status is 0; a failed write leaves the row as it was. Since the value 0 now carries meaning in both functions, I give it a name that both use.

The ignored status of GetRecordId belongs to the same problem. If the ID cannot be read, for instance because the record is on no row, the variable stays 0 and the write asks for a new record, although the assigned ID could not be stored either. I return kDbkToRawFailed before anything is sent. For an unpositioned record the converter probably fails already, which should give the same status, so callers should see little difference. Once the read has succeeded, the row and its ID field exist, so I expect SetRecordId to succeed and ignore its result, as AddPilotRecord does.

A test should modify a positioned record with ID 0 and check that the row's ID is nonzero and names the record now on the handheld. It should then modify the same row again and find still one handheld record, because the second write goes out under the assigned ID. Further cases are a row with an existing ID, which keeps it, a write the link refuses, which leaves the ID at 0, and an unpositioned record, which gives kDbkToRawFailed and leaves the handheld's record count unchanged.

@@ -13,6 +13,10 @@
 #include "shell/backup_name.h"
 
 namespace {
+
+// The record ID of a write that creates a record: the handheld assigns the ID and the write
+// hands it back.
+constexpr uint32_t kAssignNewId = 0;
 
 // A table, or null when it cannot be made: a failed allocation is a status, never an escape.
 template <typename Table>
@@ -202,15 +206,22 @@
 
 int32_t CVuzurMonitor::AddPilotRecord(CBaseRecord& record) {
   uint32_t written = 0;
-  const int32_t status = WriteRecordToPilot(record, 0, kDbkNoAddBuffer, &written);
+  const int32_t status = WriteRecordToPilot(record, kAssignNewId, kDbkNoAddBuffer, &written);
   if (status == 0) record.SetRecordId(written);
   return status;
 }
 
 int32_t CVuzurMonitor::ModifyPilotRecord(CBaseRecord& record) {
-  RecordId id = 0;
-  record.GetRecordId(id);
-  return WriteRecordToPilot(record, id, kDbkNoModifyBuffer, nullptr);
+  RecordId id = kAssignNewId;
+  // Without a readable ID the write would create a handheld record that the desktop could
+  // never be matched with: nothing is sent.
+  if (record.GetRecordId(id) != kTblOk) return kDbkToRawFailed;
+  uint32_t written = id;
+  const int32_t status = WriteRecordToPilot(record, id, kDbkNoModifyBuffer, &written);
+  // A record the handheld did not have yet was created there; it keeps the ID it was given,
+  // so that the next write changes that record instead of creating another.
+  if (status == 0 && id == kAssignNewId) record.SetRecordId(written);
+  return status;
 }
 
 int32_t CVuzurMonitor::CreateArchiveTable(CBaseTable** table) {
